The fuzz target's header comment promises that every family getter sees the arbitrary text, but eight of them are never called: the plain General and HDTP getters, and those of HKSP, CDSB, HMCP, FCAM, HKPU and SZLC. A termination or length mistake there would go unnoticed.

Please run these eight at the same buffer sizes as the others, and check the documented length limits of CDSB, HMCP, FCAM and plain HDTP. For HKSP, CDSB, HMCP, FCAM, HKPU and SZLC, also check that what was read builds again, unless the builder refuses it, and reads back identically.

The header comment says the target parses arbitrary text with the parser and every family getter, then feeds what was read back into the setters. The code does less than that. `runGetters` goes through the extended General getter, P2PGeneral, SHTL, the extended HDTP getter, EPMY and OWSP. `bus/vcp.h` declares fourteen family getters, so eight are left out: `General_GetConnParam`, `HDTP_GetConnParam`, and the getters of HKSP, CDSB, HMCP, FCAM, HKPU and SZLC. The second half of the promise is also thin, because the rebuild check at the end of the entry point is about General alone.

This matters because each family has its own getter, all but OWSP's with their own buffer arguments, and some have their own length limits. A wrong size passed for a password buffer in one family is invisible to a run that only exercises another family. The families probably share a good deal of code underneath, but a fuzz target should not rest on that assumption.

Take the input `VendorId=2011,DevId=cam7,DevChNo=3`. Under the present lines the extended General getter returns 0 because `DevIp` is missing, and SHTL and the extended HDTP getter also lack required pairs. OWSP needs only `DevId` and `DevChNo`, so it can succeed, but it returns two integers and nothing is checked. With the new lines the HKPU getter reads `cam7` and 3. At a buffer size of 128 or 5 the whole text fits, since `cam7` plus its NUL takes exactly five bytes, and at size 1 the result must be an empty string. In each case the byte at `buf[size]` must still be 0x7E.

The second example is about limits. Take a CDSB string whose `DevIp` value has 45 characters, with the port, user name, password and channel all present. Today the CDSB getter is not called for it. The header documents that a CDSB address has at most 39 characters and that getters cut texts to the family's limit, so at size 128 the address must come back with 39 characters at most. At size 5 the buffer is the tighter bound and leaves four characters. Both outcomes satisfy the same check, so the limit can be asserted without knowing which buffer size is in use.

For that I give `TextOut` a second form of `check` that takes a limit. It does everything the plain `check` does and then requires `strlen(buf)` to be within the limit. The plain check has to run first, because `strlen` is only safe once a NUL is known to lie inside the buffer. SHTL already states its limits with a separate `require` after the checks, and I leave that as it is. For the new families, passing 39, 63 or 31 next to the buffer it concerns reads better than a second long condition.

HKSP and the plain General getter have no documented limit of their own, and neither do HKPU and SZLC, so they get the plain check only. Asserting a limit there would invent a rule that the header does not state. I also do not assert anything about which `VendorId` a getter accepts. The header lists the id each setter writes but does not say that a getter rejects a different one, and HMCP and FCAM even write the same 1006.

For the rebuild check I do not want six copies of the General block. HKSP, CDSB and HMCP have identical getter and setter signatures, and so do FCAM, HKPU and SZLC, which each carry one text and a channel. Two helpers that take the getter and setter as function pointers therefore cover all six. I spell the pointer types with `decltype` on one family's functions, so a family whose signature ever drifts apart fails to compile instead of being called wrongly. The General block keeps its own code, since it carries a vendor id and a stream number that these families do not take.

A refusal by the setter is a legitimate outcome and must not abort. An HKSP string with an address of 400 characters, a user name of 300, a password of 250, port 80 and channel 1 is 1016 characters long, so the parser reads all of it, but the builder allows only 992. The helper simply returns in that case, just as General does not count a refusal as a failure. When the setter does succeed, the built string must be at most 992 characters, must be read successfully by the same getter, and must give equal texts and numbers. Limits do not disturb this, because the values handed to the setter have already been cut by the getter.

The helpers use 512-byte buffers, which hold the longest possible value of 511 characters plus its NUL, so the buffer itself never shortens a value. They are called once per family for each input, after the three `runGetters` calls. There is one weakness I accept: the `TextOut` buffers are shared by all getters within a call, so a NUL left by an earlier getter could hide one that a later getter forgot. The canary byte still catches a write just past the size, and the rebuild helpers start from separate buffers.

The header comment also has to become exact. With the missing getters in place, the words about every family getter are true, but P2PGeneral, SHTL, HDTP, EPMY and OWSP still have no rebuild check, so I name the families whose setters are used. Useful seed inputs would be one valid string per newly covered family, one CDSB string with an overlong address, and one long HKSP string that the builder refuses.

@@ -1,7 +1,8 @@
 // Fuzz target for connect-parameter strings: parses arbitrary text with the parser and every
 // family getter (with roomy and with tiny output buffers), then feeds what was read back into
-// the setters, and checks that every text that comes out is NUL-terminated inside its buffer
-// and that a built string reads back as it was built.
+// the General, HKSP, CDSB, HMCP, FCAM, HKPU and SZLC setters, and checks that every text that
+// comes out is NUL-terminated inside its buffer and that a built string reads back as it was
+// built.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +26,19 @@
     require(memchr(buf, '\0', size) != nullptr);
     require(buf[size] == 0x7E);
   }
+  // The same for a text that its family limits to so many characters.
+  void check(size_t limit) const {
+    check();
+    require(strlen(buf) <= limit);
+  }
 };
 
 void runGetters(const char* text, size_t size) {
   TextOut a(size), u(size), p(size), d(size);
   int v = 0, port = 0, ch = 0, st = 0, e1 = 0, e2 = 0, e3 = 0;
+  if (NPC_F_MPI_MON_VCP_General_GetConnParam(text, &v, a.buf, a.size, &port, u.buf, u.size, p.buf, p.size, &ch)) {
+    a.check(); u.check(); p.check();
+  }
   if (NPC_F_MPI_MON_VCP_General_GetConnParamEx(text, &v, a.buf, a.size, &port, u.buf, u.size, p.buf, p.size, &ch, &st)) {
     a.check(); u.check(); p.check();
   }
@@ -37,9 +46,22 @@
                                                 p.size, &ch, &st)) {
     d.check(); a.check(); u.check(); p.check();
   }
+  if (NPC_F_MPI_MON_VCP_HKSP_GetConnParam(text, a.buf, a.size, &port, u.buf, u.size, p.buf, p.size, &ch)) {
+    a.check(); u.check(); p.check();
+  }
+  if (NPC_F_MPI_MON_VCP_CDSB_GetConnParam(text, a.buf, a.size, &port, u.buf, u.size, p.buf, p.size, &ch)) {
+    a.check(39); u.check(63); p.check(63);
+  }
+  if (NPC_F_MPI_MON_VCP_HMCP_GetConnParam(text, a.buf, a.size, &port, u.buf, u.size, p.buf, p.size, &ch)) {
+    a.check(39); u.check(63); p.check(63);
+  }
+  if (NPC_F_MPI_MON_VCP_FCAM_GetConnParam(text, a.buf, a.size, &ch)) a.check(39);
   if (NPC_F_MPI_MON_VCP_SHTL_GetConnParam(text, a.buf, a.size, &port, u.buf, u.size, p.buf, p.size, &ch, d.buf, d.size)) {
     a.check(); u.check(); p.check(); d.check();
     require(strlen(a.buf) <= 39 && strlen(u.buf) <= 63 && strlen(d.buf) <= 31);
+  }
+  if (NPC_F_MPI_MON_VCP_HDTP_GetConnParam(text, d.buf, d.size, p.buf, p.size, &ch)) {
+    d.check(31); p.check(31);
   }
   if (NPC_F_MPI_MON_VCP_HDTP_GetConnParamEx(text, d.buf, d.size, u.buf, u.size, p.buf, p.size, &ch, &st)) {
     d.check(); u.check(); p.check();
@@ -48,7 +70,35 @@
     d.check(); a.check();
     require(strlen(a.buf) <= 15);
   }
+  if (NPC_F_MPI_MON_VCP_HKPU_GetConnParam(text, d.buf, d.size, &ch)) d.check();
+  if (NPC_F_MPI_MON_VCP_SZLC_GetConnParam(text, d.buf, d.size, &ch)) d.check();
   NPC_F_MPI_MON_VCP_OWSP_GetConnParam(text, &v, &ch);
+}
+
+// What a family getter reads must build again with the family's setter, unless it breaks a
+// builder rule, and the built string must read back to the same values.
+void roundTripLogin(const char* text, decltype(&NPC_F_MPI_MON_VCP_HKSP_GetConnParam) get,
+                    decltype(&NPC_F_MPI_MON_VCP_HKSP_SetConnParam) set) {
+  char addr[512], user[512], pwd[512], addr2[512], user2[512], pwd2[512];
+  char built[NPC_D_MPI_MON_VCP_CONN_PARAM_SIZE];
+  int port = 0, ch = 0, port2 = 0, ch2 = 0;
+  if (!get(text, addr, sizeof addr, &port, user, sizeof user, pwd, sizeof pwd, &ch)) return;
+  if (!set(built, sizeof built, addr, port, user, pwd, ch)) return;
+  require(strlen(built) <= static_cast<size_t>(NPC_D_MPI_MON_VCP_BUILD_MAX_LEN));
+  require(get(built, addr2, sizeof addr2, &port2, user2, sizeof user2, pwd2, sizeof pwd2, &ch2) == 1);
+  require(port == port2 && ch == ch2);
+  require(strcmp(addr, addr2) == 0 && strcmp(user, user2) == 0 && strcmp(pwd, pwd2) == 0);
+}
+
+// The same for the families that carry one text and a channel.
+void roundTripText(const char* text, decltype(&NPC_F_MPI_MON_VCP_HKPU_GetConnParam) get,
+                   decltype(&NPC_F_MPI_MON_VCP_HKPU_SetConnParam) set) {
+  char value[512], value2[512], built[NPC_D_MPI_MON_VCP_CONN_PARAM_SIZE];
+  int ch = 0, ch2 = 0;
+  if (!get(text, value, sizeof value, &ch) || !set(built, sizeof built, value, ch)) return;
+  require(strlen(built) <= static_cast<size_t>(NPC_D_MPI_MON_VCP_BUILD_MAX_LEN));
+  require(get(built, value2, sizeof value2, &ch2) == 1);
+  require(ch == ch2 && strcmp(value, value2) == 0);
 }
 
 }  // namespace
@@ -70,6 +120,13 @@
   runGetters(text.c_str(), 1);
   runGetters(text.c_str(), 5);
 
+  roundTripLogin(text.c_str(), NPC_F_MPI_MON_VCP_HKSP_GetConnParam, NPC_F_MPI_MON_VCP_HKSP_SetConnParam);
+  roundTripLogin(text.c_str(), NPC_F_MPI_MON_VCP_CDSB_GetConnParam, NPC_F_MPI_MON_VCP_CDSB_SetConnParam);
+  roundTripLogin(text.c_str(), NPC_F_MPI_MON_VCP_HMCP_GetConnParam, NPC_F_MPI_MON_VCP_HMCP_SetConnParam);
+  roundTripText(text.c_str(), NPC_F_MPI_MON_VCP_FCAM_GetConnParam, NPC_F_MPI_MON_VCP_FCAM_SetConnParam);
+  roundTripText(text.c_str(), NPC_F_MPI_MON_VCP_HKPU_GetConnParam, NPC_F_MPI_MON_VCP_HKPU_SetConnParam);
+  roundTripText(text.c_str(), NPC_F_MPI_MON_VCP_SZLC_GetConnParam, NPC_F_MPI_MON_VCP_SZLC_SetConnParam);
+
   // Whatever General read must build again, unless it breaks a builder rule, and the built
   // string must read back to the same values.
   char addr[512], user[512], pwd[512];
